The offscreen tests check how text sits between the left and right sides of its box, but the line-by-line check of wrapped text assumes that the text starts at the top of the box. Text that is centred vertically or aligned to the bottom of its box has no check, so a painter that ignored the vertical alignment would still pass. Please cover vertical centring and bottom alignment, for a short one-line text and for a message that wraps, judged by the captured pixels. The existing horizontal checks should stay as strict as they are.

`Painter::DrawText` takes a box and two alignments, one for each axis, and its header promises text aligned on both. The existing check of wrapped lines exercises the horizontal one. Its comment says that vertical `Align::Start` puts line i at `box.y + i * line`, and the row scan computes `y0` from exactly that expression. The scan therefore depends on one vertical setting and says nothing about `Align::Center` or `Align::End` on that axis. If the painter treated all three vertical values as `Start`, nothing in this scan would notice.

The scan itself is the other awkward point. It finds the leftmost and rightmost inked columns with two local variables and a nested loop inside the line loop. A vertical check needs the topmost and bottommost inked rows, found with the same threshold of a red value above 128. Copying the loop would leave two definitions of ink that could drift apart, so I want one helper that returns all four bounds.

I put a small `Ink` struct beside `Pixel` and an `InkInRows` method beside `At` in the fixture. The method scans the full width of the rows from `y0` up to, but not including, `y1`, so the wrapped check can pass one line's rows and the new check can pass the whole picture. The struct starts from bounds outside the picture: `left` is `kWidth`, `top` is `kHeight`, and `right` and `bottom` are -1. A scan that finds nothing therefore still leaves `right` below `left`, and the wrapped test's assertion that each line has ink keeps its meaning.

For the wrapped test, the numbers do not change. Suppose the line height is 24 and i is 1. `y0` is then 64, since the box's top is at 40, and the present loop reads rows 64 to 87. `InkInRows(64, 88)` reads the same rows with the same comparison. If the last inked column is 299, `after` is 20 + 280 - 300, which is 0 under the present lines and under the new ones.

I considered adding a vertical value to the existing cases and moving `y0` accordingly. I decide against it, because a centred text can begin at half a pixel. The line-by-line scan cuts the picture at whole rows, so a rounded position could put a row of one line's ink into the scan of its neighbour and disturb the horizontal limits. A separate test can look at the text as one block and allow for rounding where it occurs, while the horizontal checks keep their present limits.

The new test compares positions instead of predicting absolute rows. Ink does not begin at the top of the text's image, because the font leaves room above and below the glyphs, and that room depends on the font. Drawing the same text with `Align::Start` first gives a reference that contains the same room, so it cancels out in the difference. The spare height is the box's height minus the height that `DrawText` returns. Centring should move the ink down by half of it, and end alignment by all of it.

As an example, take a one-line text whose drawn height is 24 in the box of height 160. The spare height is 136, so the centred ink should lie 68 rows below the reference and the end-aligned ink 136 rows below it. A painter that ignored the vertical value would give a difference of 0 in both cases, and both expectations would fail. Today such a painter passes the wrapped check, because that check relies on `Start` placement.

I compare both the top and the bottom of the ink, with a tolerance of 2 pixels. Half a pixel can come from an odd spare height, and the threshold on smoothed glyph edges can probably move a bound by about one more row. Requiring the spare height to exceed 20 keeps this tolerance meaningful: even the centred shift is then more than 10 pixels. If a font were so large that the text nearly filled the box, the assertion would say so instead of letting the comparison pass by accident.

The reference needs a check of its own, since relative shifts alone would also hold if all three placements were off by the same amount. The ink drawn with `Start` must therefore lie no higher than the box's top and end within the returned height. Both texts, the short "Arena 42" and the long message, go through the same steps with wrapping allowed, so a fault that affected just one of them would show up with its text in the trace.

The rest is small. The comment about `Align::Start` should point to the test that covers the other two vertical values, and `before` and `after` have to read the helper's bounds. No new include is needed, because `std::min` and `std::max` are already used in the scan that moves into the helper.

@@ -28,6 +28,12 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+// The outermost inked columns and rows, all inclusive. The start values lie outside the picture's
+// range, so a scan that finds no ink leaves right below left.
+struct Ink {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
 
 class OffscreenRender : public ::testing::Test {
@@ -47,6 +53,21 @@
     Pixel At(int x, int y) const {
         const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * kWidth + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // The bounds of white ink on black in the rows from y0 up to, but not including, y1, over the
+    // full width. Reads pixels_ as At does.
+    Ink InkInRows(int y0, int y1) const {
+        Ink ink;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y).r > 128) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
     }
 
     // Borrowed from the shared holder; the fixture does not delete it.
@@ -267,26 +288,18 @@
         pixels_ = offscreen_->Capture();
         // The drawn height is rounded to whole pixels before it is divided by the line height.
         // Vertical Align::Start puts line i at box.y + i * line, which the row scan below relies
-        // on.
+        // on; VerticalAlignmentMovesTheTextInItsBox covers the other two.
         const int lines = static_cast<int>(drawn.y + 0.5f) / line;
         ASSERT_GE(lines, 2) << "the message wraps";
         // Each line's inked columns, measured from the box's sides.
         for (int i = 0; i < lines; ++i) {
-            // Start values outside the picture's range: a line without ink leaves right below left
-            // and fails the assertion.
-            int left = kWidth, right = -1;
             const int y0 = static_cast<int>(box.y) + i * line;
-            for (int y = y0; y < y0 + line; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (At(x, y).r > 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            ASSERT_GE(right, left) << "line " << i << " has ink";
-            const float before = float(left) - box.x;
+            const Ink ink = InkInRows(y0, y0 + line);
+            ASSERT_GE(ink.right, ink.left) << "line " << i << " has ink";
+            const float before = float(ink.left) - box.x;
             // right is the last inked column, so the free space starts one further: with the box
             // ending at 300, ink up to column 299 leaves 0.
-            const float after = box.x + box.width - float(right + 1);
+            const float after = box.x + box.width - float(ink.right + 1);
             SCOPED_TRACE("line " + std::to_string(i));
             if (c.align == Align::Start) {
                 // The tighter limit holds because a space at the break lies at the line's far end
@@ -304,5 +317,41 @@
     }
 }
 
+// The vertical alignment moves the text as a whole: half of the box's spare height lies above a
+// centred text and all of it above an end-aligned one, for one line as for several.
+TEST_F(OffscreenRender, VerticalAlignmentMovesTheTextInItsBox) {
+    Renderer& r = offscreen_->GetRenderer();
+    ASSERT_TRUE(r.Text().IsOpen());
+    const Rect box{20, 40, 280, 160};
+    float height = 0.0f;
+    // Stores the drawn height in height and returns the ink of the whole picture.
+    auto draw = [&](const char* text, Align vertical) {
+        r.BeginFrame(kWidth, kHeight);
+        r.Paint().FillRect({0, 0, float(kWidth), float(kHeight)}, Color::Black());
+        Vector2 drawn =
+            r.Paint().DrawText(text, box, 20, Color::White(), Align::Start, vertical, true);
+        r.EndFrame();
+        height = drawn.y;
+        pixels_ = offscreen_->Capture();
+        return InkInRows(0, kHeight);
+    };
+    for (const char* text : {"Arena 42", "Koneksi ke server terputus: service shutting down"}) {
+        SCOPED_TRACE(text);
+        const Ink start = draw(text, Align::Start);
+        ASSERT_GE(start.right, start.left) << "the text has ink";
+        EXPECT_GE(float(start.top), box.y);
+        EXPECT_LE(float(start.bottom + 1), box.y + height);
+        const float spare = box.height - height;
+        // Keeps even the centred shift far above the 2 pixels allowed for rounding.
+        ASSERT_GT(spare, 20.0f);
+        const Ink centre = draw(text, Align::Center);
+        EXPECT_NEAR(float(centre.top - start.top), spare / 2, 2.0f);
+        EXPECT_NEAR(float(centre.bottom - start.bottom), spare / 2, 2.0f);
+        const Ink end = draw(text, Align::End);
+        EXPECT_NEAR(float(end.top - start.top), spare, 2.0f);
+        EXPECT_NEAR(float(end.bottom - start.bottom), spare, 2.0f);
+    }
+}
+
 }  // namespace
 }  // namespace arena::render
